The container control tests can pass when the container misbehaves. The press test counts presses after both clicks, so it would accept the two presses reaching each other's control. Several checks look at one child only, so a fault in the other goes unseen. After a child is removed, the bounds are never changed, and the shared pair fixture assumes both children still exist. Please make the tests check both children and each press separately, show that a missing child is what holds the layout back, and cover hiding, disabling and resizing after a child's removal.

These tests should fail when the container treats one child differently from the other, or keeps dealing with a child that has gone. In several places they cannot. The expectations are all true today, but some wrong behaviours would satisfy them as well. The container's code needs no change for this, and every existing expectation stays in some form.

The clearest case is the press test. It clicks at (200, 80), which is inside the container but outside its child, then at (120, 20), which is on the child. Only then does it expect one "down" on beneath and one on child. If dispatch went wrong so that the first press reached child and the second reached beneath, both counts would still be 1 and the test would pass. The totals say how many presses each control took, not which ones.

I therefore check both counts after each click. After (200, 80), beneath must have 1 and child 0, so the swapped dispatch fails at once because child would have 1. After (120, 20), both must have 1. Searching the recorded event text for coordinates would also work, but it would tie the test to the way the harness formats numbers, and counting between clicks needs nothing new.

I also add a third press at (150, 20). The child's rectangle is (100, 0, 150, 50), and IsHit treats the right edge as exclusive, so x = 150 is already empty container area. That press must raise beneath to 2 and leave child at 1. It pins the boundary between the child and the empty area, which two presses well inside their regions leave open.

The pair fixture has a real fault. Its resize function calls SetTargetAndDrawRECTs on GetChild(0) and GetChild(1) without asking how many children there are. That holds while both exist, but once one has been removed the container has only index 0, and the header promises nothing for an index beyond the last child. Any test that removes a child and then changes the bounds would use whatever GetChild(1) gives. This is probably why no such bounds change is tested.

I let the resize function loop up to NChildren() and give the child at each index its half. The split moves into a small static helper, Half, which the attach function uses too, so the fixture's rule that a resized layout matches a fresh one now rests on a single definition. I considered a null check on GetChild(1), but that would rely on a return value the header does not document, whereas the loop asks only for children the container says it has.

Because both layout paths share the helper, the expectations must not use it, or a mistake in Half would confirm itself. The attach test therefore spells out its rectangles. A container at (100, 0, 300, 100) must give its children (100, 0, 200, 100) and (200, 0, 300, 100). At (0, 0, 100, 50) they become (0, 0, 50, 50) and (50, 0, 100, 50). At present only the second child's rectangle is checked, and only after the bounds change. The same goes for GetParent, which is asked of child 1 alone, so I ask child 0 as well.

The test for a container without children expects a resize count of 0, but nothing there shows that the bounds really moved or that the function would ever run. A resize function that was simply lost would give the same 0. I check that the rectangle is now (0, 0, 60, 60), then add a child and change the bounds again. The count must rise by exactly one. I compare with the count taken just before that change, so the test does not claim anything about whether adding a child runs a layout of its own.

In the hide and disable test, the last step re-enables the container but looks only at child 1. A container that re-enabled just its last child, or left itself disabled, would pass. The final expectation now covers the container and both children, in the same form as the matching check after Hide(false).

Removing the container has the same one-sided check: only left must lose its parent and stay attached. I put both children through it, and I also expect NControls() to fall by exactly one, because the container goes and its children stay. I hold no expectation on the container's own pointer after the removal, since the context has released it by then.

Removing a child hides a subtler weakness. The test asks for NChildren() straight after the removal and only then calls Hide and SetDisabled. The header says the container drops children the context no longer holds, and NChildren() probably does that dropping itself. If so, Hide always finds a clean list and its own handling of a removed child is never exercised. I move the Hide call ahead of the count, so it is the first call to reach the children, and the expected count of 1 stays.

To see whether the removed child was reached, the test has to read it afterwards. Controls are reference counted and the context drops its reference on removal, so the test takes its own with addRef() first and gives it back with release() at the end. The removed child must then be neither hidden nor disabled, while right must be both. Checking right alone would prove only that the surviving child was reached. I use no ASSERT between addRef() and release(), so a failing expectation cannot return early and leak the control.

Finally, I show and enable the container again, confirm that right follows, and change the bounds to (0, 0, 100, 50). The old resize function would have reached for a second child here. With the loop, the function runs once, and right, now at index 0, takes the left half, (0, 0, 50, 50). The removed child must keep (100, 0, 200, 100), the rectangle from its last layout. Restoring the state first keeps this step about layout, so it does not depend on how a hidden container handles a resize.

@@ -17,6 +17,12 @@
 struct Pair
 {
   int resizes = 0;
+  // The half of b that the child at index i takes: the left one for the first child, the right one
+  // for the second.
+  static IRECT Half(const IRECT& b, int i)
+  {
+    return i == 0 ? IRECT(b.L, b.T, b.MW(), b.B) : IRECT(b.MW(), b.T, b.R, b.B);
+  }
   // The attach function and the resize function make the same split at the horizontal middle, so a
   // resized layout matches a fresh one.
   IContainerBase* Make(const IRECT& r)
@@ -24,13 +30,14 @@
     return new IContainerBase(
       r,
       [](IContainerBase* c, const IRECT& b) {
-        c->AddChildControl(new RecordingControl(IRECT(b.L, b.T, b.MW(), b.B), -1, "left"));
-        c->AddChildControl(new RecordingControl(IRECT(b.MW(), b.T, b.R, b.B), -1, "right"));
+        c->AddChildControl(new RecordingControl(Half(b, 0), -1, "left"));
+        c->AddChildControl(new RecordingControl(Half(b, 1), -1, "right"));
       },
       [this](IContainerBase* c, const IRECT& b) {
         ++resizes;
-        c->GetChild(0)->SetTargetAndDrawRECTs(IRECT(b.L, b.T, b.MW(), b.B));
-        c->GetChild(1)->SetTargetAndDrawRECTs(IRECT(b.MW(), b.T, b.R, b.B));
+        // A test may have removed a child, so this lays out only those the container still has.
+        for (int i = 0; i < c->NChildren(); ++i)
+          c->GetChild(i)->SetTargetAndDrawRECTs(Half(b, i));
       });
   }
 };
@@ -45,14 +52,19 @@
   const int ci = s.G().GetControlIdx(c);
   EXPECT_LT(ci, s.G().GetControlIdx(c->GetChild(0)));
   EXPECT_LT(s.G().GetControlIdx(c->GetChild(0)), s.G().GetControlIdx(c->GetChild(1)));
+  EXPECT_EQ(c, c->GetChild(0)->GetParent());
   EXPECT_EQ(c, c->GetChild(1)->GetParent());
   // Attaching already ran the resize function once, before any bounds change.
   EXPECT_EQ(1, p.resizes);
+  // The rectangles are spelled out, so a mistake in the fixture's own split shows too.
+  EXPECT_EQ(IRECT(100, 0, 200, 100), c->GetChild(0)->GetRECT());
+  EXPECT_EQ(IRECT(200, 0, 300, 100), c->GetChild(1)->GetRECT());
   // The container itself ignores the mouse.
   EXPECT_TRUE(c->GetIgnoreMouse());
 
   s.G().SetControlBounds(c, IRECT(0, 0, 100, 50));
   EXPECT_EQ(2, p.resizes);
+  EXPECT_EQ(IRECT(0, 0, 50, 50), c->GetChild(0)->GetRECT());
   EXPECT_EQ(IRECT(50, 0, 100, 50), c->GetChild(1)->GetRECT());
 }
 
@@ -67,6 +79,15 @@
   s.G().SetControlBounds(c, IRECT(0, 0, 60, 60));
   EXPECT_EQ(0, resizes);
   EXPECT_EQ(0, c->NChildren());
+  // The bounds did change, so it is the missing child that held the resize function back.
+  EXPECT_EQ(IRECT(0, 0, 60, 60), c->GetRECT());
+
+  // Once a child is added, the next bounds change runs the resize function.
+  c->AddChildControl(new RecordingControl(IRECT(0, 0, 30, 30), -1, "late"));
+  ASSERT_EQ(1, c->NChildren());
+  const int before = resizes;
+  s.G().SetControlBounds(c, IRECT(0, 0, 70, 70));
+  EXPECT_EQ(before + 1, resizes);
 }
 
 TEST(ContainerBaseTest, HideAndDisablePropagateToChildren)
@@ -85,7 +106,7 @@
   c->SetDisabled(true);
   EXPECT_TRUE(c->IsDisabled() && c->GetChild(0)->IsDisabled() && c->GetChild(1)->IsDisabled());
   c->SetDisabled(false);
-  EXPECT_FALSE(c->GetChild(1)->IsDisabled());
+  EXPECT_FALSE(c->IsDisabled() || c->GetChild(0)->IsDisabled() || c->GetChild(1)->IsDisabled());
 }
 
 TEST(ContainerBaseTest, PressOnEmptyAreaFallsThrough)
@@ -97,11 +118,19 @@
   });
   s.G().AttachControl(c);
   auto* child = static_cast<RecordingControl*>(c->GetChild(0));
+  // The counts are checked after every press, because the totals alone would not tell which control
+  // took which press.
+  // A press on empty container area goes to the control beneath.
   s.Input().Click(200, 80); // inside the container, outside its child
+  EXPECT_EQ(1, beneath->Count("down"));
+  EXPECT_EQ(0, child->Count("down"));
+  // A press on the child stops there.
   s.Input().Click(120, 20);
-  // The press on empty container area went to the control beneath, and the press on the child
-  // stopped there.
   EXPECT_EQ(1, beneath->Count("down"));
+  EXPECT_EQ(1, child->Count("down"));
+  // The child's right edge is no longer part of it.
+  s.Input().Click(150, 20);
+  EXPECT_EQ(2, beneath->Count("down"));
   EXPECT_EQ(1, child->Count("down"));
 }
 
@@ -115,11 +144,17 @@
     IContainerBase* c = p.Make(IRECT(100, 0, 300, 100));
     s.G().AttachControl(c);
     IControl* left = c->GetChild(0);
+    IControl* right = c->GetChild(1);
+    const int n = s.G().NControls();
     // The children are not removed with the container; they stay attached with their parent
     // cleared.
     s.G().RemoveControl(c);
-    EXPECT_EQ(nullptr, left->GetParent());
-    EXPECT_GE(s.G().GetControlIdx(left), 0);
+    EXPECT_EQ(n - 1, s.G().NControls());
+    for (IControl* child : {left, right})
+    {
+      EXPECT_EQ(nullptr, child->GetParent());
+      EXPECT_GE(s.G().GetControlIdx(child), 0);
+    }
     s.G().SetAllControlsDirty();
     EXPECT_TRUE(s.G().Tick());
   }
@@ -130,14 +165,30 @@
     Pair p;
     IContainerBase* c = p.Make(IRECT(100, 0, 300, 100));
     s.G().AttachControl(c);
+    IControl* left = c->GetChild(0);
     IControl* right = c->GetChild(1);
-    // The right child then moves to index 0, and later hide and disable calls reach only it.
-    s.G().RemoveControl(c->GetChild(0));
-    EXPECT_EQ(1, c->NChildren());
+    // The test's own reference keeps the removed child alive, so its state can still be read.
+    left->addRef();
+    s.G().RemoveControl(left);
+    // Hide is the first call to reach the children after the removal; it and the disable call reach
+    // only the right child.
     c->Hide(true);
     c->SetDisabled(true);
+    EXPECT_FALSE(left->IsHidden() || left->IsDisabled());
     EXPECT_TRUE(right->IsHidden() && right->IsDisabled());
+    EXPECT_EQ(1, c->NChildren());
     EXPECT_EQ(right, c->GetChild(0));
+    c->Hide(false);
+    c->SetDisabled(false);
+    EXPECT_FALSE(right->IsHidden() || right->IsDisabled());
+    // The right child is at index 0 now, so the next layout gives it the left half; the removed
+    // child keeps its last rectangle.
+    const int before = p.resizes;
+    s.G().SetControlBounds(c, IRECT(0, 0, 100, 50));
+    EXPECT_EQ(before + 1, p.resizes);
+    EXPECT_EQ(IRECT(0, 0, 50, 50), right->GetRECT());
+    EXPECT_EQ(IRECT(100, 0, 200, 100), left->GetRECT());
+    left->release();
   }
 }
 
